Both treasure room keepers offer their battle with the same line, which says only that one enemy holds the treasure. Each keeper should say which of the three it is in his own room, so the player can learn the rule that sets the two rooms apart.

TreasureRoomRecords passes one literal to KindTrainer, 「この部屋では一匹だけが宝を持つ。」, whatever map it is given. The only thing that depends on map there, apart from the door back, is beatenFlag. The rooms do differ, though: with the drop-by-map flag, slot 1 carries its drop on map 165 and slot 0 on map 169. The keeper's line says that a rule exists but not what it is. All three enemies are slimes, so their kind gives no hint either.

I want the line chosen by map, in a small function in the anonymous namespace. A second conditional beside beatenFlag would also work, but two Japanese literals inside an expression are hard to read, and a separate function leaves room for a comment that ties the wording to the slots. Slots count from 0, so slot 1 is the second enemy and slot 0 the first. Mixing these up would be the easy mistake here.

For map 165 the keeper now says 「この部屋では一匹だけが宝を持つ。」, and he will say 「ここでは二匹目だけが宝を持つ。」. For map 169 the present line is the same, and the new one is 「ここでは一匹目だけが宝を持つ。」. Starting with ここでは instead of この部屋では keeps each new line at 15 characters against the present 16, so the message needs no more width than today. The position, kinds, beaten flag and battle flags passed to KindTrainer stay as they are.

MapEvents.cpp takes the records through TreasureRoomRecords(map), whose signature does not change. A test should pin down that the records for 165 contain the 二匹目 line and those for 169 the 一匹目 line, ideally next to a check of the slot that really drops. Whether any existing test quotes the old sentence still has to be checked, as does whether the battle screen places the slimes so that a player can recognise the first and the second.

@@ -41,6 +41,19 @@
     return Door(kDoorX, kDoorY, Script().ChangeMap(arena::kMap, ArenaDoorX(map), kArenaArrivalY, kFaceDown));
 }
 
+// What a treasure room's keeper says before the battle: which of his three
+// enemies carries the treasure. Slots count from 0, so slot 1 (map 165) is
+// the second enemy and slot 0 (map 169) the first.
+const char16_t* KeeperOffer(int map)
+{
+    switch (map) {
+    case kDropMap:
+        return u"ここでは二匹目だけが宝を持つ。";
+    default:
+        return u"ここでは一匹目だけが宝を持つ。";
+    }
+}
+
 // One symbol on each of the hall's four spawn points.
 Record SwapHallSetup()
 {
@@ -70,8 +83,8 @@
 std::vector<Record> TreasureRoomRecords(int map)
 {
     const int beatenFlag = map == kDropMap ? kDropKeeperBeatenFlag : kSlot0DropKeeperBeatenFlag;
-    return {DoorToArena(map), KindTrainer(kKeeperX, kKeeperY, u"この部屋では一匹だけが宝を持つ。", kDropKinds,
-                                          beatenFlag, kTrainerFlags | kDropByMap)};
+    return {DoorToArena(map), KindTrainer(kKeeperX, kKeeperY, KeeperOffer(map), kDropKinds, beatenFlag,
+                                          kTrainerFlags | kDropByMap)};
 }
 
 std::vector<Record> DoorsToKeyedRooms()
